The dashed rows of the linetype tests compare `deviceDashes` only with on/off lengths and an offset worked out by hand. If someone misreads how the offset shifts the cycle, the same mistake can sit in both the row and the code, and the row still passes. I want the dashed rows also to confirm that the marks fall along the curve where the drawing-unit pattern puts them. The rows should also cover two dots sharing a gap, a leading gap followed by a dot, and a dot that ends the pattern. These are test changes only, and the existing checks stay.

The parameterised test over `DashCase` calls `deviceDashes` for a curve 100 device units long, then compares each entry of `dashes.lengths` and finally `dashes.offset` with the numbers in the row, within `kLengthTolerance`. That is a precise check of the output's form. It says nothing directly about what a viewer would see on the curve, because the link between the pattern and those numbers exists only in the comments and in the head of whoever worked out the row.

The offset is the weak point. It says how far into the cycle drawing begins, and it is easy to confuse with the length of the leading gap. The comment above the rows works through a leading gap of 2.5 moved after a dash of 5, with drawing starting 5 into the cycle. Someone who wrote 2.5 there would be describing a curve that opens in the middle of a dash. If the implementation made the same mistake, the row would agree with it.

So I want a second opinion that starts from the pattern rather than from the expected lengths. One small function answers whether the pattern puts a mark at a given distance along the curve, and another answers the same question for the lengths and offset that `deviceDashes` returns. A second parameterised test on the same fixture then walks the curve and requires both answers to agree. Each row gains this check without any new field.

I considered adding the expected mark intervals to every row instead. That would only be more hand-worked data, open to the same misreading, and it would touch every row. Deriving the marks from the pattern keeps the rows as they are and makes the check independent of both the arithmetic in the comments and the choice of which mark opens the cycle.

For the pattern side, I fold the distance into the scaled period and look for a positive element that contains it. Dots need more care. The contract of `deviceDashes` says a dot becomes a mark as long as the stroke is wide, centred on the dot, with the gaps beside it giving up the room. I therefore measure the distance to the nearest repeat of the dot with `std::remainder`, which also handles a dot at the very start or end of the pattern, where half of the mark lies across the seam.

One existing row constrains this rule: the dot straight after a dash, pattern 0.5, 0.0, -0.5 at scale 10, expects lengths of 5 and 5. The dot merges into the dash and adds no length, so widening it would wrongly mark the stretch from 5 to 5.5. The function therefore counts a dot only when both of its neighbours, taken cyclically, are gaps. This matches the merging rule for the rows in the table. It does not try to model several dots directly next to each other, and no row contains that.

For the device side, the lookup adds the offset to the distance, folds the sum into the total of the lengths, and walks the entries. Even positions are marks and odd ones are gaps, because the lengths start with a mark. This is the usual meaning of a dash array with an offset, so it is also how the stroker should read the values.

Take the leading gap of 2.5 before a dash of 5, and look at a distance of 0.125. The pattern is still in its gap there, so it gives no mark. With an offset of 5, the device position is 5.125, which is past the dash and also gives no mark. With a mistaken offset of 2.5, the position would be 2.625, inside the dash, and the new test would fail at the first lookup. The present comparison would accept 2.5 if the row said so too.

Lookups must not land on the edge of a mark, where rounding could make the two sides disagree for no good reason. In the rows, marks begin and end on multiples of half a device unit, so I step by 0.25 and look at the middle of each step. The closest any lookup comes to an edge is 0.125, far more than floating-point error. The step and its starting value are exact in binary, so the loop does not drift either. A future row with finer edges would need a finer step, and the comment on the constant states that assumption.

The dot rows around `dash_dot` also leave some arrangements open, so I am adding three. With 0.5, -0.25, 0.0, -0.25, 0.0, -0.25 at scale 10 and a stroke of 1, the gap between the dots gives up half a unit at both ends. The lengths become 5, 2, 1, 1.5, 1, 2 with an offset of 0. The neighbouring rows have no gap shared by two dots in a dashed cycle, so a version that shortened such a gap once would only be caught here.

The second arrangement is -0.5, 0.0, -0.25, 0.5 at the same scale and stroke. The dot opens the cycle, giving lengths of 1, 2, 5 and 4.5. The dot's mark starts 4.5 along the curve in a cycle of 12.5, so the offset is 8. The unequal gaps show which one was shortened by how much. The third is -0.5, 0.0, which must come out exactly like the existing row that begins with its dot: lengths 1 and 4, offset 0.5, because the repeating pattern puts dots in the same places.

The curve length of 100 moves into a named constant, since both tests and the walk need the same value, and the remark about the repeat limit moves with it. In the new test I use `ASSERT_EQ` inside the loop, so a misplaced offset reports its first wrong distance instead of hundreds. The original comparison of lengths and offset stays, because it pins the exact form of the output, which the walk deliberately does not.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <numeric>
+#include <string>
 #include <vector>
 
 using namespace kelvora;
@@ -12,6 +15,14 @@
 
 // Device lengths here are sums of a few scaled decimals: far below anything a plot shows.
 constexpr double kLengthTolerance = 1e-9;
+
+// The curve of the DashCase rows, in device units: every pattern repeats along it, well within the
+// repeat limit the continuous cases probe.
+constexpr double kCurveLength = 100.0;
+
+// Marks are looked up in the middle of each step. The marks of the rows start and end on multiples
+// of half a device unit, so no lookup falls on an edge, where rounding would decide.
+constexpr double kLookupStep = 0.25;
 
 // The pattern is in drawing units: positive values are dashes, negative values gaps and zero a
 // dot. The lengths expected are device on and off lengths starting with a mark, and offset is how
@@ -25,6 +36,43 @@
     double offset;
 };
 
+// Whether the pattern itself puts a mark at this distance along the curve, worked out without the
+// expected lengths. A dot between two gaps marks half a stroke width to either side, across the
+// pattern's ends too; a dot beside a dash is part of that dash and adds nothing.
+bool patternMarksAt(const DashCase& c, double distance)
+{
+    double period = 0.0;
+    for (double element : c.pattern)
+        period += std::abs(element) * c.scale;
+    const double at = std::fmod(distance, period);
+    const std::size_t count = c.pattern.size();
+    double start = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double end = start + std::abs(c.pattern[i]) * c.scale;
+        if (c.pattern[i] > 0.0 && at >= start && at < end)
+            return true;
+        const bool betweenGaps = c.pattern[(i + count - 1) % count] < 0.0 && c.pattern[(i + 1) % count] < 0.0;
+        if (c.pattern[i] == 0.0 && betweenGaps
+            && std::abs(std::remainder(distance - start, period)) < c.strokeWidth / 2.0)
+            return true;
+        start = end;
+    }
+    return false;
+}
+
+// Whether a device stroking with these dashes draws at this distance along the curve.
+bool deviceMarksAt(const DeviceDashes& dashes, double distance)
+{
+    const double cycle = std::accumulate(dashes.lengths.begin(), dashes.lengths.end(), 0.0);
+    double left = std::fmod(dashes.offset + distance, cycle);
+    for (std::size_t i = 0; i < dashes.lengths.size(); ++i) {
+        if (left < dashes.lengths[i])
+            return i % 2 == 0;
+        left -= dashes.lengths[i];
+    }
+    return false;
+}
+
 class DeviceDashesOf : public ::testing::TestWithParam<DashCase> {};
 
 TEST_P(DeviceDashesOf, GivesOnOffLengthsAndStart)
@@ -34,19 +82,28 @@
     // 4 of the 5 gap and starts half a dot in.
     const DashCase& c = GetParam();
     DeviceDashes dashes;
-    // The curve is 100 device units long here, well within the repeat limit the continuous cases
-    // probe.
-    ASSERT_TRUE(deviceDashes(LinetypePattern{c.pattern}, c.scale, 100.0, c.strokeWidth, dashes)) << c.name;
+    ASSERT_TRUE(deviceDashes(LinetypePattern{c.pattern}, c.scale, kCurveLength, c.strokeWidth, dashes)) << c.name;
     ASSERT_EQ(dashes.lengths.size(), c.lengths.size()) << c.name;
     for (std::size_t i = 0; i < c.lengths.size(); ++i)
         EXPECT_NEAR(dashes.lengths[i], c.lengths[i], kLengthTolerance) << c.name << " at " << i;
     EXPECT_NEAR(dashes.offset, c.offset, kLengthTolerance) << c.name;
 }
 
+TEST_P(DeviceDashesOf, MarksTheCurveWhereThePatternDoes)
+{
+    const DashCase& c = GetParam();
+    DeviceDashes dashes;
+    ASSERT_TRUE(deviceDashes(LinetypePattern{c.pattern}, c.scale, kCurveLength, c.strokeWidth, dashes)) << c.name;
+    for (double distance = kLookupStep / 2.0; distance < kCurveLength; distance += kLookupStep)
+        ASSERT_EQ(deviceMarksAt(dashes, distance), patternMarksAt(c, distance)) << c.name << " at " << distance;
+}
+
 // Worked rows at scale 10: 0.5, 0.25 merge into a 7.5 dash. A leading gap of 2.5 is moved after
 // the dash of 5, and drawing starts 5 into the cycle. Gaps of 1 and 2 join into 3, and drawing
 // starts 7 in, past the dash and the trailing gap's 2. A trailing dash of 2.5 joins the first to
-// make 7.5, starting 2.5 in.
+// make 7.5, starting 2.5 in. A gap of 2.5 between two dots of 1 gives up half a unit to each and
+// keeps 1.5. A dot after a leading gap of 5 opens the cycle of 12.5; its mark starts 4.5 along the
+// curve, so drawing starts 8 in. A dot that ends the pattern gives the same as one that begins it.
 INSTANTIATE_TEST_SUITE_P(
     Linetypes, DeviceDashesOf,
     ::testing::Values(
@@ -57,6 +114,10 @@
         DashCase{"trailing_dash_joins_the_first", {0.5, -0.25, 0.25}, 10.0, 1.0, {7.5, 2.5}, 2.5},
         DashCase{"dot_is_a_mark_as_wide_as_the_stroke", {0.0, -0.5}, 10.0, 1.0, {1.0, 4.0}, 0.5},
         DashCase{"dash_dot", {0.5, -0.25, 0.0, -0.25}, 10.0, 2.0, {5.0, 1.5, 2.0, 1.5}, 0.0},
+        DashCase{"two_dots_share_a_gap", {0.5, -0.25, 0.0, -0.25, 0.0, -0.25}, 10.0, 1.0,
+                 {5.0, 2.0, 1.0, 1.5, 1.0, 2.0}, 0.0},
+        DashCase{"leading_gap_before_a_dot", {-0.5, 0.0, -0.25, 0.5}, 10.0, 1.0, {1.0, 2.0, 5.0, 4.5}, 8.0},
+        DashCase{"dot_ends_the_pattern", {-0.5, 0.0}, 10.0, 1.0, {1.0, 4.0}, 0.5},
         DashCase{"dot_after_dash_merges_into_it", {0.5, 0.0, -0.5}, 10.0, 1.0, {5.0, 5.0}, 0.0},
         DashCase{"scale_multiplies_every_length", {0.5, -0.25}, 2.0 * 3.0 * 4.0, 1.0, {12.0, 6.0}, 0.0}),
     [](const auto& info) { return std::string(info.param.name); });
